The code that opens one log of a load says several things more than once. The test for standard input and the wording of the two load errors are each written out repeatedly. The constructor mixes opening the input with deciding whether its first bytes mark a results file, and the single-threaded line feed is built in two nearly identical calls. Please state each of these once, so that a later change to a message or a feed argument cannot reach one copy and miss the other. Messages, exceptions and the choice of reader must stay as they are.

The job here is to turn a name into an opened input and then into a source of lines, and the logic for that is sound. What bothers me is that several facts are stated more than once, and that the constructor carries a decision that can be understood on its own. I want each fact in one place, with no difference that a caller could notice.

The first repeated fact is what counts as standard input. `DisplayName`, `FileTitle` and the constructor each compare the name with `kStandardInputName`. The lower-case words "standard input" are also spelled both in `DisplayName` and in `FileTitle`. I put the comparison into a small `IsStandardInput` in the anonymous namespace, and I let `FileTitle` take its lower-case form from `DisplayName`. The capital form stays a literal, because it is needed only there.

The second is the error text. `FailToOpen` and `FailToRead` throw the same `ELoadError` with the same display name, title and reason, and only the verb differs. Both are declared in the header and the loader calls `FailToRead`, so the two functions have to stay. They become one-line calls to a shared `Fail` that takes the verb. `Fail` is marked `[[noreturn]]`, since the two public functions promise not to return and the compiler should be able to see that their bodies keep that promise.

The third is the end of the constructor. It declares an empty `head`, fills it in one of two branches, sets `looksLikeText_` in only one of them, assigns `resultsFile_`, and then tests `resultsFile_` again to decide whether the file is cut short. The peeking has an ownership step in the middle: the decoder moves into a `TPeekedStream`, the head is copied out, and the wrapper takes the decoder's place. That is a self-contained operation, so I make it `DecodedHead`, which takes the `unique_ptr` by reference and leaves it holding a stream that gives the same bytes again.

The verdict on the head becomes `TellResultsFile`. It returns true when `StartsResultsFile` does, throws `EResultsFileError` when the head is a non-empty, too short beginning of the magic, and returns false otherwise. Because it returns early on success, the `!resultsFile_` guard in the old condition is no longer needed. The three remaining conditions stay as they were. An empty head still has to be let through, because `starts_with` is true for an empty string and an empty log must not be reported as a damaged results file.

With those two helpers the constructor can make `head` const and choose its origin in a single expression. `looksLikeText_` becomes true when there is a decoder, and otherwise depends on whether the head holds a zero byte. This matches today's result: the decoder branch leaves the member at its default of true, as the header initialises it. `DecodedHead` always leaves a non-null pointer behind when it returns, so testing `decoder_` after the head is read is safe.

The fourth is `StartFeed`. Its first and last branches both build a `TLineFeed` with the same chunk size, line length, engines and site. They differ only in the stream that is read and in the scan side. `Decoded()` already answers the first question, since the header defines it as the decoder if there is one and the source otherwise. So one call with `Decoded()` and a `scanSide` chosen from `decoder_` covers both. The condition for the chunked feed must now say `!decoder_` itself, because it no longer sits behind a branch that has caught compressed input. Without that test, a compressed regular file would be cut into chunks as though it were plain text.

I considered private member functions for these steps, which would read a little more naturally for the peeking. That would change the class declaration for something no user of the class needs, while free functions in the anonymous namespace keep it local. I also considered folding the thread count for the chunked feed into a helper, but it is computed once and its comment explains it where it stands, so moving it would remove no repetition.

Two names show that the messages hold. For `-` with the reason "no data", `FailToRead` gives "Cannot read standard input: no data" today, with the display name "standard input". Under the new code `Fail` receives "read", `FileTitle` returns `DisplayName(name)`, and the text and display name come out identical. For `a.log`, `FailToOpen` gives `Cannot open file "a.log": ` followed by the reason both before and after, because the quoted form in `FileTitle` is untouched.

For the head, take a plain file holding only the first four bytes of the magic. Today `StartsResultsFile` is presumably false for it, the head is non-empty and shorter than `kResultsFileMagic`, the magic starts with it, and "results file cut short" is thrown. `TellResultsFile` passes through the same tests in the same order and throws the same exception. A plain file holding `GET /` fails the `starts_with` test in both versions, so `resultsFile_` is false and `looksLikeText_` is true.

Order matters in a few places, and I keep it. `start_` and `sizeAtOpen_` are still taken before any head is read, so peeking into a decoder does not shift where the reading is said to start. In `StartFeed`, `*source_` is still passed as the file under the stream, whatever `Decoded()` returns. The comment on decoding being the slow part moves to the line that chooses the scan side, since that choice is what it explains.

Existing tests should pass untouched, since nothing observable is meant to differ. The points worth pinning, if they are not pinned already, are the exact open and read messages for a file and for standard input, an empty log being accepted, and a head cut inside the magic being refused both plain and compressed. A compressed regular file loaded with `ScanThreads` above 1 is the most valuable case, because it is the one that would break if the `!decoder_` test were ever dropped.

@@ -23,24 +23,52 @@
     return head;
 }
 
+// The first bytes that `decoder` gives, enough to tell a results file; it
+// is left as a stream that gives them again.
+std::string DecodedHead(std::unique_ptr<TStream>& decoder)
+{
+    auto peeked = std::make_unique<TPeekedStream>(std::move(decoder), kResultsFileMagic.size());
+    std::string head(peeked->Head());
+    decoder = std::move(peeked);
+    return head;
+}
+
+// Whether the data that begins with `head` is a results file; one that ends
+// inside its magic is refused, as a compressed file cut there is.
+bool TellResultsFile(const std::string& head)
+{
+    if (StartsResultsFile(head)) return true;
+    if (!head.empty() && head.size() < kResultsFileMagic.size() && kResultsFileMagic.starts_with(head))
+        throw EResultsFileError("results file cut short");
+    return false;
+}
+
+bool IsStandardInput(const std::string& name) { return name == kStandardInputName; }
+
+// The one form of a load's failures; `action` is what could not be done.
+[[noreturn]] void Fail(const std::string& name, const std::string& action, const std::string& reason)
+{
+    throw ELoadError(DisplayName(name), "Cannot " + action + " " + FileTitle(name, false) + ": " + reason);
+}
+
 }  // namespace
 
-std::string DisplayName(const std::string& name) { return name == kStandardInputName ? "standard input" : name; }
+std::string DisplayName(const std::string& name) { return IsStandardInput(name) ? "standard input" : name; }
 
 std::string FileTitle(const std::string& name, bool capital)
 {
-    if (name == kStandardInputName) return capital ? "Standard input" : "standard input";
+    if (IsStandardInput(name)) return capital ? "Standard input" : DisplayName(name);
     return (capital ? "File \"" : "file \"") + name + "\"";
 }
 
 void FailToOpen(const std::string& name, const std::string& reason)
 {
-    throw ELoadError(DisplayName(name), "Cannot open " + FileTitle(name, false) + ": " + reason);
+    Fail(name, "open", reason);
 }
 
 void FailToRead(const std::string& name, const std::string& reason)
 {
-    throw ELoadError(DisplayName(name), "Cannot read " + FileTitle(name, false) + ": " + reason);
+    Fail(name, "read", reason);
 }
 
 std::unique_ptr<TFileStream> OpenFile(const std::string& name)
@@ -54,7 +82,7 @@
 
 TOpenedInput::TOpenedInput(const std::string& name, TLoadObserver& observer)
 {
-    if (name == kStandardInputName) {
+    if (IsStandardInput(name)) {
         // A silent pipe must not hold up a stop while its first bytes are awaited.
         auto pipe = std::make_unique<TPipeStream>(STDIN_FILENO, [&observer] {
             observer.Waiting();
@@ -74,19 +102,9 @@
     if (regularFile_) sizeAtOpen_ = regularFile_->Size();
     // A results file's body is compressed behind its magic, which no decoder
     // takes; one compressed whole after it was saved decodes to that magic.
-    std::string head;
-    if (decoder_) {
-        auto peeked = std::make_unique<TPeekedStream>(std::move(decoder_), kResultsFileMagic.size());
-        head = peeked->Head();
-        decoder_ = std::move(peeked);
-    } else {
-        head = Head(*source_);
-        looksLikeText_ = head.find('\0') == std::string::npos;
-    }
-    resultsFile_ = StartsResultsFile(head);
-    // As a compressed file cut inside its magic number is.
-    if (!resultsFile_ && !head.empty() && head.size() < kResultsFileMagic.size() && kResultsFileMagic.starts_with(head))
-        throw EResultsFileError("results file cut short");
+    const std::string head = decoder_ ? DecodedHead(decoder_) : Head(*source_);
+    looksLikeText_ = decoder_ || head.find('\0') == std::string::npos;
+    resultsFile_ = TellResultsFile(head);
 }
 
 TOpenedInput::~TOpenedInput()
@@ -96,12 +114,7 @@
 
 TLineSource& TOpenedInput::StartFeed(const TLoadOptions& options, const TSiteMarks* site)
 {
-    if (decoder_) {
-        // Decoding is the slow part: scanning beside it, on the calling
-        // thread, lets the two overlap.
-        feed_ = std::make_unique<TLineFeed>(*decoder_, *source_, options.ChunkSize, options.MaxLineLength,
-                                            options.Engines, TLineFeed::TScanSide::Caller, site);
-    } else if (regularFile_ && options.ScanThreads > 1) {
+    if (regularFile_ && !decoder_ && options.ScanThreads > 1) {
         // No more threads than the file has chunks: most logs of a large
         // set are small, and a thread costs more to start than one chunk.
         const auto rest = static_cast<std::uint64_t>(std::max<std::int64_t>(sizeAtOpen_ - start_, 0));
@@ -110,8 +123,11 @@
         feed_ = std::make_unique<TChunkFeed>(*regularFile_, options.ChunkSize, options.MaxLineLength, options.Engines,
                                              threads, options.ReadDays, options.KeepClicksWithoutPhrase, site);
     } else {
-        feed_ = std::make_unique<TLineFeed>(*source_, *source_, options.ChunkSize, options.MaxLineLength,
-                                            options.Engines, TLineFeed::TScanSide::Worker, site);
+        // Decoding is the slow part: scanning beside it, on the calling
+        // thread, lets the two overlap.
+        const auto scanSide = decoder_ ? TLineFeed::TScanSide::Caller : TLineFeed::TScanSide::Worker;
+        feed_ = std::make_unique<TLineFeed>(Decoded(), *source_, options.ChunkSize, options.MaxLineLength,
+                                            options.Engines, scanSide, site);
     }
     return *feed_;
 }
